Give the planner's result pop-up menu a way to hold on to a network. Today a network handed out by the plan can only be made permanent by retyping it into the need's Fixed cell, so a later edit can move networks already in use. The menu should offer to keep the clicked row's network, or those of all selected rows when the clicked row is among them, and to release networks already kept. Leave out needs with several copies and needs changed since the plan was computed. A recalculation still waiting should finish before the menu opens.

The result menu currently has three entries: open the row in a calculator, open the host list, and copy the row. All three pass the network on to something else, and none of them feeds it back into the plan. The planner core already understands a fixed network: `planner::need` has a `fixed` field, and `compute` places fixed networks first and the rest largest first. What is missing is a short way from a result row to that field.

An example shows why this matters. Take the parent 10.20.0.0/24 under the standard profile, with Office at 50 hosts and Lab at 20. Office needs a /26 and should get 10.20.0.0/26, and Lab needs a /27 and should get 10.20.0.64/27. If Lab then grows to 100 hosts, it needs a /25 and becomes the largest need. It should take 10.20.0.0/25, and Office moves to 10.20.0.128/26 although nobody touched Office.

With the new entry, a right-click on the Office row offers "Keep 10.20.0.0/26 in place", and choosing it writes 10.20.0.0/26 into Office's Fixed cell. When Lab grows to 100 hosts afterwards, Office is placed first at its old network, and the /25 for Lab has to go to 10.20.0.128/25. A second right-click on Office offers "Release 10.20.0.0/26", which empties the cell again.

The main difficulty is getting from a result row back to a table row. An allocation carries `need`, an index into the plan's needs, but rows that do not read leave gaps, so that index is not the table row. `CurrentPlan` can return the table row of each need through `rowOfNeed`. `KeepTargets` therefore asks for the current plan together with that mapping, and uses the mapping only for needs it has checked.

The check is a comparison. The result shown belongs to `FPlan`, while the table may have been edited since, which is normal for a large plan that waits for its button. For each allocation I compare the need in `FPlan` with the need at the same index in the current plan, and skip it when they differ. This prevents a network computed for an old host count from being written next to a new one, and it also catches most shifts caused by removed rows.

Needs with more than one copy are left out on purpose. Such a need produces several result rows but has only one Fixed cell, so keeping the network of its third copy cannot be expressed. Writing that network anyway would at best pin some copy, and the user would not know which. For these rows the entry is hidden, in the same way that the host list entry is already hidden for IPv6.

The result list allows several rows to be selected, and after a plan has been agreed, keeping many networks at once is the likely use. When the clicked row belongs to the selection, all selected rows count; otherwise only the clicked row does. If some of them are kept and some are not, the entry keeps the open ones and leaves the others alone. It only offers to release when every usable row is kept already. That rule lives in the return value of `KeepTargets`, so the caption and the action cannot disagree about it.

The caption names the network when there is one target and gives the count when there are several. A fixed caption such as "Keep network" would be shorter, but it would not tell the user which row the menu refers to. It would also hide the difference between acting on one row and acting on forty.

For writing the cells I considered `setData` for each target. The model refreshes its list of unreadable cells on every change, so with thousands of selected rows every write would probably validate the whole table again. I copy `Rows()`, fill the Fixed column, and hand everything back through one `SetRows` call instead. The price is that the needs table loses its selection, so the handler restores the current cell afterwards.

The model does not promise an edit signal for `SetRows`; its `needsEdited` is documented for edits, pastes, adds and removals. The handler therefore calls `Edited()` itself, which is the slot that the parents field already uses for typed text. Should the model emit the signal as well, a second `Edited()` would do no harm, because it only sets the same state and restarts the same timer. I prefer this to calling `Run()` directly, since keeping a network should follow the same rules for large plans as any other edit.

There is also a timing problem in `ResultPopup`. It calls `exec`, which keeps processing events, so a pending `tmrPlanRun` can fire while the menu is open and replace the result under `FMenuRow`. For an entry that writes into the plan, that could pin the wrong need. It is easy to reach: clicking the result list while a cell editor is open probably commits the cell and starts the timer. I run a pending calculation before looking up the row, so the menu describes the list as it stands.

This means the row under the pointer may have changed between the click and the menu. That is acceptable because the caption spells out the network it will act on. Stopping the timer and restarting it after `exec` would also work, but then the menu would offer actions on a result that is already out of date, and the window would be used again after a nested event loop in which it may have been closed.

No new member is available for the action, so it is looked up by its object name, `miPlanKeep`, among the children of `pmPlanResult`. This relies on `AddMenuAction` making the menu the parent of the action, which is how Qt menus normally create their entries and which still has to be checked. The entry goes after "Copy row", so the existing entries keep their order. `PrepareResultMenu` still returns false for a missing row and true otherwise, which the window tests depend on.

A test should compute a plan with two single needs, call `PrepareResultMenu(0)`, trigger the action, and check that the need's `fixed` equals the network of the first allocation and that the window is modified. After another `Run()`, preparing the same row should offer the release, and triggering it should empty the field. Further cases are a need with two copies, where the entry is invisible, a host count edited after the plan was computed, and a mixed selection in which an already fixed cell stays untouched. A table with an unreadable row above the need would pin down the mapping through `rowOfNeed`.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,56 @@
   // Right-aligned numbers would otherwise touch the text of the next column.
   v->setStyleSheet(QStringLiteral("QTreeView::item { padding-left: 3px; padding-right: 3px; }"));
   return v;
+}
+
+// A need whose Fixed cell the result menu can write: its row in the needs
+// table and the network the plan gave it.
+struct TKeepTarget {
+  int needRow;
+  QString network;
+  bool kept;  // the Fixed cell is filled already
+};
+
+// The needs behind the result row `menuRow`, or behind every selected row
+// when that row is one of them; `planned` is the plan of the result shown.
+// Left out are needs of several copies, which have one Fixed cell for all
+// their networks, and needs changed since the plan was computed. When some
+// are kept and some are not, only those not kept are given.
+std::vector<TKeepTarget> KeepTargets(const TcPlanner& w, const planner::plan& planned,
+                                     int menuRow) {
+  QList<int> rows{menuRow};
+  const QItemSelectionModel* selection = w.tblPlanResult->selectionModel();
+  if (menuRow >= 0 && selection->isRowSelected(menuRow)) {
+    rows.clear();
+    for (const QModelIndex& i : selection->selectedRows()) rows << i.row();
+  }
+  std::vector<int> rowOfNeed;
+  const planner::plan now = w.CurrentPlan(nullptr, &rowOfNeed);
+  const std::vector<planner::allocation>& allocations = w.Result().allocations;
+  std::vector<TKeepTarget> open;
+  std::vector<TKeepTarget> kept;
+  for (int row : rows) {
+    if (row < 0 || size_t(row) >= allocations.size()) continue;
+    const planner::allocation& a = allocations[size_t(row)];
+    if (a.need >= planned.needs.size() || a.need >= now.needs.size()) continue;
+    const planner::need& n = planned.needs[a.need];
+    if (n.copies > 1 || n != now.needs[a.need]) continue;
+    const bool isKept = !n.fixed.empty();
+    (isKept ? kept : open)
+        .push_back({rowOfNeed[a.need], QString::fromStdString(a.network), isKept});
+  }
+  return open.empty() ? kept : open;
+}
+
+// The menu caption for a non-empty list of targets; a single one is named.
+QString KeepCaption(const std::vector<TKeepTarget>& targets) {
+  const bool release = targets.front().kept;
+  if (targets.size() == 1)
+    return (release ? QStringLiteral("Release %1") : QStringLiteral("Keep %1 in place"))
+        .arg(targets.front().network);
+  return (release ? QStringLiteral("Release %1 networks")
+                  : QStringLiteral("Keep %1 networks in place"))
+      .arg(targets.size());
 }
 
 }  // namespace
@@ -214,6 +265,9 @@
   miPlanHostList->setIcon(ProgramIcon(iiHostList));
   miPlanCopyRow = AddMenuAction(pmPlanResult, "miPlanCopyRow", QStringLiteral("Copy row"));
   miPlanCopyRow->setIcon(ProgramIcon(iiCopy));
+  // PrepareResultMenu gives it the caption for the rows it acts on.
+  AddMenuAction(pmPlanResult, "miPlanKeep", QStringLiteral("Keep in place"),
+                QStringLiteral("Fix the network for its need, or let it move again"));
 
   tmrPlanRun = new QTimer(this);
   tmrPlanRun->setObjectName(QStringLiteral("tmrPlanRun"));
@@ -248,6 +302,24 @@
   connect(miPlanCalc, &QAction::triggered, this, &TcPlanner::OpenMenuRowInCalculator);
   connect(miPlanHostList, &QAction::triggered, this, &TcPlanner::OpenMenuRowInHostList);
   connect(miPlanCopyRow, &QAction::triggered, this, &TcPlanner::CopyMenuRow);
+  connect(pmPlanResult->findChild<QAction*>(QStringLiteral("miPlanKeep")), &QAction::triggered,
+          this, [this] {
+            const std::vector<TKeepTarget> targets = KeepTargets(*this, FPlan, FMenuRow);
+            if (targets.empty()) return;
+            // All rows at once: the model checks the table on every change,
+            // too often for a long selection written cell by cell.
+            QVector<TNeedRow> rows = FNeeds->Rows();
+            for (const TKeepTarget& t : targets)
+              rows[t.needRow][ncFixed] = t.kept ? QString() : t.network;
+            const QModelIndex current = tblPlanNeeds->currentIndex();
+            const int row = current.row();
+            const int column = current.column();
+            FNeeds->SetRows(rows);
+            tblPlanNeeds->setCurrentIndex(FNeeds->index(row, column));
+            // Replacing the rows need not count as an edit for the model;
+            // here it is one.
+            Edited();
+          });
 }
 
 // ---------------------------------------------------------------- options and state
@@ -592,10 +664,17 @@
   miPlanCalc->setIcon(ProgramIcon(v6 ? iiIpv6Calc : iiIpCalc));
   // The host list editor names IPv4 hosts only.
   miPlanHostList->setVisible(!v6);
+  auto* keep = pmPlanResult->findChild<QAction*>(QStringLiteral("miPlanKeep"));
+  const std::vector<TKeepTarget> targets = KeepTargets(*this, FPlan, row);
+  keep->setVisible(!targets.empty());
+  if (!targets.empty()) keep->setText(KeepCaption(targets));
   return true;
 }
 
 void TcPlanner::ResultPopup(const QPoint& pos) {
+  // An edit still waiting for its timer is planned first: the result must
+  // not be replaced while the menu for one of its rows is open.
+  if (tmrPlanRun->isActive()) Run();
   const QModelIndex index = tblPlanResult->indexAt(pos);
   if (!PrepareResultMenu(index.isValid() ? index.row() : -1)) return;
   pmPlanResult->exec(tblPlanResult->viewport()->mapToGlobal(pos));
